The start-up tests that launch the real program each spell out the same launch by hand: which binary, which environment, and where `.tamsk` and its logs folder lie under the temporary home. Tests that need one more variable also build the environment map in separate steps. This hides what each test is really about, and a change to the launch environment or the data folder's layout has to be repeated in many places. Put that knowledge in one place and have the launching tests use it. What the tests launch and check must stay the same.

The tests in this file that start the real program share a setup written out at each call. A typical one declares a `test::TempDir home`, then calls `test::run_program(test::tamsk_binary(), args, env_with_home(home.path()))`. Only `args` carries information about the test. The binary, the helper call and the `home.path()` argument are repeated, and a reader has to scan past them to find that one test passes `--version` and another passes a list of bad arguments.

Two tests go further, because `env_with_home` has no way to take an additional variable. The test for the day's file stores the map in `env`, assigns `env["TAMSK_LOG"] = filter`, and then launches. The test without a display does the same with `env["XDG_RUNTIME_DIR"] = std::nullopt`. In each case one idea, this launch with one variable different, takes three statements.

The layout of the home folder is repeated as well. `home / ".tamsk"` appears in the checks that no data folder is left behind, `home / ".tamsk/logs"` appears in the loop over log files and in the expected first log line, and the day's file is built from the string `".tamsk/logs/"` joined with a file name. These are three spellings of the same two folders, and all of them depend on the same `home` object.

Since the environment and the folders both derive from the home folder, I want the home itself to own them. I add a small struct, `ProgramHome`, which derives from `test::TempDir`. It offers `data_dir()` and `log_dir()` for the two folders, `env()` for the environment, and `run()` for launching the built program. Deriving keeps `path()` and `operator/` available, so lines such as `home / c.file` keep working without forwarding functions. `TempDir` has no virtual destructor, but these objects live only as local variables and are never deleted through a base pointer, so that is harmless.

A simpler alternative is a free function that takes a home path and arguments and leaves `env_with_home` alone. It would shorten the calls, but it would leave the folder spellings scattered and would still pass `home.path()` everywhere. A googletest fixture with a `home` member is the other obvious choice, and `BackupCleanup` already works that way for its folder. It does not fit here, because two of the program-start tests create a new home on every pass of a loop. With one home per fixture, the log file left by the `off` pass would already be there when the `warn` pass looks for it, and that check would become weaker.

The detail that needs care is how `env()` combines the fixed variables with the additional ones. Today an assignment through `env[...]` wins over whatever the map already holds, and I want to keep that rule. `std::map::merge` moves over only those elements whose key is missing in the target. If I call it on `extra` with the fixed map as the source, an entry in `extra` therefore survives and the fixed variables fill the gaps. Merging in the other direction would silently drop an override of, say, `NO_COLOR`.

As an example, take the filter `warn` and a home at `/tmp/h`. Under the present lines the map starts with `HOME` as `/tmp/h`, `PATH` as `/usr/bin:/bin` and `NO_COLOR` as `1`, and the assignment then adds `TAMSK_LOG` as `warn`. Under the new lines `home.run({}, {{"TAMSK_LOG", filter}})` starts with the single entry `TAMSK_LOG` and merges the other three into it. The result is the same four entries, and since a `std::map` is ordered by key, their order is the same too.

The case without a display has a `nullopt` value instead of text. `run_program` leaves such values out and hands over exactly the environment it is given, so `XDG_RUNTIME_DIR` is absent from the child both before and after. Strictly, the entry would not be needed, because the fixed map does not contain that variable. I still keep it, together with its comment, because it states the condition that the test depends on. `merge` does not look at values, so a `nullopt` entry passes through `env()` untouched.

The paths also come out the same. For the home `/tmp/h`, `(home / ".tamsk/logs").string()` gives `/tmp/h/.tamsk/logs`, and appending `.tamsk` and then `logs` gives the same text. That matters for the first log line, where the path is part of the string searched for at offset 28. The day's file becomes `home.log_dir()` followed by the name from `daily_log_file_name`, which is again the path the test builds today.

Two launches do not run the built binary directly, and I do not want to force them through `run()`. One starts a copy named `tamsk.old` in a separate `bin` folder. The other starts a reachable copy as an unprivileged user and passes `home.path()` as the working directory. Both keep their explicit `test::run_program` call and only take the environment from `home.env()`. Giving `run()` parameters for a program and a working directory would complicate the common case for the sake of two callers. In the test with the `bin` folder, the shared declaration has to be split, since `bin` is not a home and stays a plain `test::TempDir`.

Nothing outside this file has to change. The new struct uses only `TempDir`, `RunResult`, `run_program` and `tamsk_binary` from the test support header, plus `merge` from the standard map. With every caller moved over, `env_with_home` has no remaining use, so the struct replaces it. Its comment about `HOME`, `PATH` and `NO_COLOR` moves to `env()`, where I also state the rule for additional variables.

I do not plan new test cases, because the existing expectations already exercise each part. The checks on the day's file depend on `HOME` reaching the program, and the expected first log line pins `log_dir()`. The checks that no `.tamsk` folder exists need a closer look, because a misspelt `data_dir()` would let them pass for the wrong reason. `log_dir()` is built on `data_dir()`, however, so such a mistake would fail the log tests. Every assertion keeps its expected value.

@@ -8,32 +8,48 @@
 
 namespace {
 
-// The environment handed to each launched program: HOME points at the test's temporary folder, so
-// the .tamsk checks below look inside it, and PATH and NO_COLOR are fixed alongside.
-std::map<std::string, std::optional<std::string>> env_with_home(const std::filesystem::path& home) {
-    return {{"HOME", home.string()}, {"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}};
-}
+// A fresh home folder for the programs that a test launches.
+struct ProgramHome : test::TempDir {
+    using Env = std::map<std::string, std::optional<std::string>>;
+
+    // The folders the program makes under its home.
+    std::filesystem::path data_dir() const { return path() / ".tamsk"; }
+    std::filesystem::path log_dir() const { return data_dir() / "logs"; }
+
+    // The environment handed to each launched program: HOME points at this folder, so the .tamsk
+    // checks below look inside it, and PATH and NO_COLOR are fixed alongside. A variable in
+    // `extra` is added, or takes the place of a fixed one of the same name.
+    Env env(Env extra = {}) const {
+        extra.merge(Env{{"HOME", path().string()}, {"PATH", "/usr/bin:/bin"}, {"NO_COLOR", "1"}});
+        return extra;
+    }
+
+    // Runs the built program in that environment.
+    test::RunResult run(const std::vector<std::string>& args = {}, const Env& extra = {}) const {
+        return test::run_program(test::tamsk_binary(), args, env(extra));
+    }
+};
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    test::TempDir home;
+    ProgramHome home;
     // Only pieces of the help text are checked, so rewording the rest of it does not break the
     // test.
-    auto help = test::run_program(test::tamsk_binary(), {"--help"}, env_with_home(home.path()));
+    auto help = home.run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("Tamsk - Vector Brush Drawing Application"), std::string::npos);
     EXPECT_NE(help.out.find("FILE"), std::string::npos);
     EXPECT_NE(help.out.find("Optional file to open on startup"), std::string::npos);
 
-    auto version = test::run_program(test::tamsk_binary(), {"--version"}, env_with_home(home.path()));
+    auto version = home.run({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, "tamsk 0.1.7\n");
     // Neither flag may create the data folder, so help and version must be answered before any
     // logging set-up.
-    EXPECT_FALSE(std::filesystem::exists(home / ".tamsk"));
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
 TEST(CommandLine, ErrorsExitWithTwoBeforeAnythingStarts) {
-    test::TempDir home;
+    ProgramHome home;
     // A flag takes no value, and an argument is text.
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"},
                                           {"a.tamsk", "b.tamsk"},
@@ -46,13 +62,13 @@
         // Each list holds an unknown flag, two file names, a value attached to a flag, or a name
         // holding raw bytes. Every one must end with status 2, a usage message on standard error
         // and nothing on standard output.
-        auto r = test::run_program(test::tamsk_binary(), args, env_with_home(home.path()));
+        auto r = home.run(args);
         EXPECT_EQ(r.status, 2) << args[0];
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // No argument error may leave the data folder behind.
-    EXPECT_FALSE(std::filesystem::exists(home / ".tamsk"));
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
 }  // namespace
@@ -133,11 +149,12 @@
     EXPECT_TRUE(log.lines().empty());
 
     // A program whose own name ends in ".old" is its own backup path, and stays.
-    test::TempDir home, bin;
+    ProgramHome home;
+    test::TempDir bin;
     std::filesystem::copy_file(test::tamsk_binary(), bin / "tamsk.old");
     // The start message shows the run got past the clean-up step, and the copy must still exist
     // afterwards.
-    auto r = test::run_program(bin / "tamsk.old", {}, env_with_home(home.path()));
+    auto r = test::run_program(bin / "tamsk.old", {}, home.env());
     EXPECT_NE(r.out.find("Tamsk application starting..."), std::string::npos) << r.out << r.err;
     EXPECT_TRUE(std::filesystem::exists(bin / "tamsk.old"));
     EXPECT_EQ(r.out.find("Cleaned up old backup"), std::string::npos) << r.out;
@@ -179,21 +196,20 @@
 
 // Runs without a display: whatever the window does, start-up before it is what is checked here.
 TEST(ProgramStart, SecondRunAppendsToTheDaysFile) {
-    test::TempDir home;
+    ProgramHome home;
     // Exit statuses are ignored: both runs share one home, and only what they log is checked.
-    for (int i = 0; i < 2; ++i) test::run_program(test::tamsk_binary(), {"drawing.tamsk"}, env_with_home(home.path()));
+    for (int i = 0; i < 2; ++i) home.run({"drawing.tamsk"});
     std::string log;
     int files = 0;
     // All files in the log folder are joined. With one file, this is the day's file, whose first
     // line the next check expects at offset 28, right after a 28-character prefix.
-    for (const auto& e : std::filesystem::directory_iterator(home / ".tamsk/logs")) {
+    for (const auto& e : std::filesystem::directory_iterator(home.log_dir())) {
         ++files;
         log += test::read_file(e.path());
     }
     EXPECT_EQ(files, 1);  // unless the two runs straddle midnight UTC
     // Each run's first line.
-    EXPECT_EQ(log.find(" INFO tamsk: Logging initialized. Logs will be saved to: " + (home / ".tamsk/logs").string()),
-              28u);
+    EXPECT_EQ(log.find(" INFO tamsk: Logging initialized. Logs will be saved to: " + home.log_dir().string()), 28u);
     // p is moved one past each match so the same match is not counted twice. Two starts mean the
     // second run appended to the file instead of replacing it.
     size_t starts = 0;
@@ -204,23 +220,19 @@
 
 TEST(ProgramStart, DaysFileExistsFromTheStartWhateverTheFilter) {
     for (const char* filter : {"off", "warn"}) {
-        test::TempDir home;
-        auto env = env_with_home(home.path());
-        env["TAMSK_LOG"] = filter;
-        test::run_program(test::tamsk_binary(), {}, env);
+        ProgramHome home;
+        home.run({}, {{"TAMSK_LOG", filter}});
         // The expected name comes from daily_log_file_name for the current time, so the file must
         // exist even with logging off or filtered to warnings.
-        const auto day = home / (".tamsk/logs/" + logging::daily_log_file_name(std::chrono::system_clock::now()));
+        const auto day = home.log_dir() / logging::daily_log_file_name(std::chrono::system_clock::now());
         EXPECT_TRUE(std::filesystem::is_regular_file(day)) << filter;
     }
 }
 
 TEST(ProgramStart, WithoutADisplayTheEventLoopFailsWithTheWindowingLibrarysText) {
-    test::TempDir home;
-    auto env = env_with_home(home.path());
+    ProgramHome home;
     // A nullopt value removes the variable from the child's environment.
-    env["XDG_RUNTIME_DIR"] = std::nullopt;
-    auto r = test::run_program(test::tamsk_binary(), {}, env);
+    auto r = home.run({}, {{"XDG_RUNTIME_DIR", std::nullopt}});
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(std::regex_match(r.err, std::regex("Failed to create event loop: [^\n]+\n"))) << r.err;
     const std::string cause = r.err.substr(0, r.err.size() - 1);
@@ -236,10 +248,10 @@
         const char* reason;
     } cases[] = {{".tamsk", "Not a directory"}, {".tamsk/logs", "File exists"}};
     for (const Case& c : cases) {
-        test::TempDir home;
+        ProgramHome home;
         std::filesystem::create_directories((home / c.file).parent_path());
         test::write_file(home / c.file, "not a folder");
-        auto r = test::run_program(test::tamsk_binary(), {}, env_with_home(home.path()));
+        auto r = home.run();
         // The text before "\nContinuing" must be exactly the prefix followed by the reason.
         EXPECT_EQ(r.err.substr(0, r.err.find("\nContinuing")), std::string("Failed to initialize logging: ") + c.reason)
             << r.err;
@@ -251,14 +263,14 @@
 }
 
 TEST(ProgramStart, HomeTheUserCannotWriteMeansNoLoggingWithTheSystemsReason) {
-    test::TempDir home;
+    ProgramHome home;
     // The home folder is made read-only, so the data folder cannot be created in it.
     std::filesystem::permissions(home.path(), std::filesystem::perms(0555));
     test::ReachableCopy program(test::tamsk_binary());
     std::string why;
     auto output = test::run_unprivileged(
         [&] {
-            auto r = test::run_program(program.path(), {}, env_with_home(home.path()), home.path());
+            auto r = test::run_program(program.path(), {}, home.env(), home.path());
             // The first standard-error line and all of standard output are joined with "|", so one
             // comparison checks both, and standard output must be empty.
             return r.err.substr(0, r.err.find('\n')) + "|" + r.out;
@@ -266,7 +278,7 @@
         why);
     if (!output) GTEST_SKIP() << why;
     EXPECT_EQ(*output, "Failed to initialize logging: Permission denied|");
-    EXPECT_FALSE(std::filesystem::exists(home / ".tamsk"));
+    EXPECT_FALSE(std::filesystem::exists(home.data_dir()));
 }
 
 }  // namespace
